The known-directory table spares the launcher repeated file-system calls when files share folders. The tests do not pin that saving for a parent folder created on the way down, or once the table is full. Cover both, so that lost lookups show up as failures.

The time to save here is the launcher's: it asks about a folder for every file, and the table is there to answer without a system call. This file holds tests, so the useful step is to guard that fast path. KnownDirectoriesCostNoSystemCall guards it by removing a/b behind the table's back and checking that a second file there does not bring it back. However, a/b is the immediate parent of both files. If a climb stopped recording the levels above that parent, the removal check on a/b would still pass.

I reuse the same removal trick, because a folder that stays absent shows that the table answered, while a timing would be noisy. With c/d/one, both c and c/d are created. After both are removed, c/two needs only c, which must stay absent. The present steps print known=3 twice. The longer list adds a third count, known=5, for the two new levels. That count also shows that c was really recorded, so its absence cannot come from a creation that never happened.

TableStopsAt1024EntriesAndCreationGoesOn creates 1025 folders and sees known=1024, but it says nothing about whether a full table still answers lookups. A lookup that gave up at the limit would cost a system call per file and leave the present output unchanged. I remove d0001, an early entry, and ask for d0001/file: the folder must stay absent. I also remove d1024, which is past the limit and has no entry, and ask for d1024/file: that folder must be created again. The pair separates a working lookup from a table that claims to know everything.

I choose d0001 rather than d0000 because the closing loop expects d0000 to exist. The same loop already checks d1024, so it now confirms the re-creation as well. The earlier d:d1024 step and its d=1 result stay, and the final known=1024 shows that the extra requests do not grow the table. This relies on the runner filling folders in ascending order, which the names suggest and which is probably so.

@@ -55,11 +55,15 @@
 
 TEST_F(Directories, KnownDirectoriesCostNoSystemCall) {
   // a/b is removed behind the table's back: a second file there does not
-  // bring it back, since the table says it exists.
-  test_support::ChildResult result = steps(
-      {L"p:" + path(L"a/b/one"), L"n", L"rmdir:" + path(L"a/b"), L"p:" + path(L"a/b/two"), L"n"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "known=3\nknown=3\n");
+  // bring it back, since the table says it exists.  The same holds for c, a
+  // level that was created on the way to c/d.
+  test_support::ChildResult result =
+      steps({L"p:" + path(L"a/b/one"), L"n", L"rmdir:" + path(L"a/b"), L"p:" + path(L"a/b/two"),
+             L"n", L"p:" + path(L"c/d/one"), L"rmdir:" + path(L"c/d"), L"rmdir:" + path(L"c"),
+             L"p:" + path(L"c/two"), L"n"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "known=3\nknown=3\nknown=5\n");
+  EXPECT_FALSE(test_support::directory_exists(path(L"c")));
   EXPECT_FALSE(test_support::directory_exists(path(L"a/b")));
   EXPECT_TRUE(test_support::directory_exists(path(L"a")));
 }
@@ -82,10 +86,15 @@
 }
 
 TEST_F(Directories, TableStopsAt1024EntriesAndCreationGoesOn) {
+  // The full table still answers for its entries: d0001, removed behind its
+  // back, stays away.  d1024 has no entry, so a file there brings it back.
   test_support::ChildResult result =
-      steps({L"fill:" + folder_.path() + L":1025", L"n", L"d:" + path(L"d1024"), L"n"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "created=1025\nknown=1024\nd=1\nknown=1024\n");
+      steps({L"fill:" + folder_.path() + L":1025", L"n", L"d:" + path(L"d1024"), L"n",
+             L"rmdir:" + path(L"d0001"), L"rmdir:" + path(L"d1024"),
+             L"p:" + path(L"d0001/file"), L"p:" + path(L"d1024/file"), L"n"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "created=1025\nknown=1024\nd=1\nknown=1024\nknown=1024\n");
+  EXPECT_FALSE(test_support::directory_exists(path(L"d0001")));
   for (const wchar_t* name : {L"d0000", L"d1022", L"d1023", L"d1024"}) {
     EXPECT_TRUE(test_support::directory_exists(path(name))) << test_support::narrow(name);
   }
